`vqmp-cli scan` ends with 0 or 1 on the station's readiness verdict alone. A script that has loaded particular slots cannot ask whether those slots hold usable devices. It has to parse the port table or the JSON itself.

Add a `--require` option that takes slot numbers as `scan` prints them, separated by commas or spaces. The scan should exit 0 only when the station is ready and every required slot holds a usable device. Both output forms should report each required slot as usable, unusable or absent. A slot number outside the station's range is a command-line error. Without the option, scan output and exit codes stay as they are.

At the end of `RunScan`, the result is `station.ready() ? kExitOk : kExitFailed`. The comment above it says the same: the exit code follows the readiness verdict and nothing else. That verdict concerns the station as a whole. It takes no input from the caller about which slots were supposed to be filled, so the exit code cannot answer that question.

This matters most when `scan` is a gate before a production run. Someone seats devices in slots 1 to 4, one of them makes poor contact, and the other three enumerate. I have not checked the exact rule behind `ready()`, but a station with some good devices is probably still ready. In that case the script gets 0 and starts a run with one device missing. The facts are in the output, but each script has to extract them for itself.

I considered an expected device count, compared with `runDeviceCount()`, which both output forms already print. It would be shorter, but it only says that something is missing, not where. It would also accept the right number of devices in the wrong slots. Slot numbers are what the operator acts on, and other subcommands already take a `--slot` numbered the way `scan` prints it, so a list of slots fits the program better.

The option therefore fills a `std::vector<int>` in `ScanOptions`. I put a comma delimiter on it, so `--require 1,3` works as well as `--require 1 3`. `scan` declares no positional arguments of its own in `AddScanCommand`, so a list separated by spaces does not compete with anything there. The vector is empty by default, and an empty list means that nothing extra is required.

The range check belongs in the parser. `CLI::Range(1, static_cast<int>(kPortSlots))` rejects 0 and anything above the slot count before the callback runs, so no refresh is spent on a bad command line. It also protects the lookup, because the code indexes `s.ports()` with `slot - 1`. The error should surface as the usage exit code, the way other parse errors probably do, though that mapping lives in the main program and I still have to confirm it.

For each required slot I want three outcomes rather than a yes or no. An empty slot calls for reseating or loading a device, while a present but unusable device calls for a look at the device itself. `CheckRequiredSlots` tests `present` first and `usable` second, so a slot with no device is reported as absent whatever its `usable` field holds. It returns plain data, and both printers and the exit code work from that same result, so they cannot disagree.

Repeated numbers need a decision. `--require 3,1,3` is harmless, and reporting slot 3 twice would only be noise. I sort the list and drop duplicates, so the report comes out in ascending slot order with each slot once. The function takes the vector by value because it reorders it, and that leaves the parsed options untouched.

In the text form I print one `required:` line per slot directly after `ready:` and before the messages. The `ready:` line keeps its meaning as the station's own verdict. Folding the slot check into it would make the same word mean different things depending on the command line. With no required slots the loop prints nothing, so the text output is the same as today.

In the JSON form I add a `required` array of objects with `slot` and `state`, and only when the option was given. An always present empty array would be harmless to most consumers, but it would change the document for callers who never asked for it. `out` has to stop being `const` so that the key can be added after construction. Because the document is an `ordered_json`, the new key lands after `ports` and the existing keys keep their order.

Take a station that is ready, with a usable device in slot 1 and nothing in slot 3. Today a scan prints `ready: yes` and returns `kExitOk`, which is 0, and there is no way to say that slot 3 matters. With `--require 1,3` the output still says `ready: yes`, followed by `required: slot 1 usable` and `required: slot 3 absent`, and the exit code is `kExitFailed`, which is 1. With `--require 1` on the same station, only the first of those two lines appears and the exit code is 0. In JSON, `--require 3` gives a single entry with slot 3 and state `absent`.

The reverse combination also has to hold: if the station is not ready, filled slots must not rescue the result. The return value is therefore the conjunction of `station.ready()` and an `all_of` over the required slots. `all_of` is true for an empty range, so without the option the expression reduces to today's verdict. The comment on the exit code and the subcommand's help text both describe readiness as the whole condition, so they need to mention the required slots too. `AddScanCommand` keeps its signature, so the main program's call is unaffected.

A test should pin down the exit code for a ready station with a required slot that is usable, absent and unusable, plus a station that is not ready although its required slot is usable. It should check that `3,1,3` yields slots 1 and 3 once each in that order, in both text and JSON. It should check that 0 and a number one above `kPortSlots` are refused by the parser. Finally, a plain scan should produce no `required:` line and no `required` key, so existing consumers are covered as well.

@@ -1,11 +1,14 @@
 // "vqmp-cli scan": one device refresh of the station, then the port table and whether the
-// station is ready for a run, with every message the refresh showed.
+// station is ready for a run, with every message the refresh showed. With --require it also
+// checks that the named slots hold usable devices.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/PanelModel.h"
 #include "app/RunSettings.h"
@@ -18,9 +21,11 @@
 
 namespace {
 
-// Only the optional settings file; an empty name keeps the built-in defaults of RunSettings.
+// The optional settings file, where an empty name keeps the built-in defaults of RunSettings, and
+// the 1-based slots that must hold a usable device, none unless --require is given.
 struct ScanOptions {
     std::string settingsFile;
+    std::vector<int> requiredSlots;
 };
 
 // A zero character, meaning no drive letter, becomes an empty string rather than a string holding
@@ -34,9 +39,46 @@
     return m.title + "|" + m.text;
 }
 
-// Text form: the station name, a header, one row per slot, then the device count, the verdict and
-// the collected messages in the order they were recorded.
-void PrintText(CliContext& ctx, const Station& s, const std::vector<OperatorMessage>& messages) {
+// What the refresh found in a slot that --require names.
+enum class SlotState { Absent, Unusable, Usable };
+
+struct RequiredSlot {
+    int slot = 0;  // 1-based, as the table prints it
+    SlotState state = SlotState::Absent;
+};
+
+const char* StateName(SlotState state) {
+    switch (state) {
+        case SlotState::Usable:
+            return "usable";
+        case SlotState::Unusable:
+            return "unusable";
+        case SlotState::Absent:
+            break;
+    }
+    return "absent";
+}
+
+// Looks the required slots up in the refreshed port table, in ascending order and each slot once.
+// The parser has already limited the numbers to 1 to kPortSlots.
+std::vector<RequiredSlot> CheckRequiredSlots(const Station& s, std::vector<int> slots) {
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    std::vector<RequiredSlot> required;
+    for (const int slot : slots) {
+        const PortRecord& p = s.ports()[static_cast<std::size_t>(slot - 1)];
+        SlotState state = SlotState::Absent;
+        if (p.present)
+            state = p.usable ? SlotState::Usable : SlotState::Unusable;
+        required.push_back(RequiredSlot{slot, state});
+    }
+    return required;
+}
+
+// Text form: the station name, a header, one row per slot, then the device count, the verdict, a
+// line per required slot and the collected messages in the order they were recorded.
+void PrintText(CliContext& ctx, const Station& s, const std::vector<RequiredSlot>& required,
+               const std::vector<OperatorMessage>& messages) {
     std::cout << "station: " << (ctx.scenarioName().empty() ? "(unnamed)" : ctx.scenarioName())
               << "\n";
     std::cout << "SLOT  PORT  VID   PID   SERIAL            CHIP  FIRMWARE           FW  "
@@ -61,13 +103,17 @@
     }
     std::cout << "devices: " << s.runDeviceCount() << "\n";
     std::cout << "ready: " << (s.ready() ? "yes" : "no") << "\n";
+    for (const auto& r : required)
+        std::cout << "required: slot " << r.slot << " " << StateName(r.state) << "\n";
     for (const auto& m : messages)
         std::cout << "message: " << MessageLine(m) << "\n";
 }
 
 // The JSON form lists every slot, present or not, so a consumer can index by slot; vid and pid are
-// four hex digits, or empty strings for absent ports.
-void PrintJson(const Station& s, const std::vector<OperatorMessage>& messages) {
+// four hex digits, or empty strings for absent ports. The "required" key appears only when
+// --require named slots.
+void PrintJson(const Station& s, const std::vector<RequiredSlot>& required,
+               const std::vector<OperatorMessage>& messages) {
     using Json = nlohmann::ordered_json;
     Json ports = Json::array();
     for (std::size_t i = 0; i < kPortSlots; ++i) {
@@ -93,10 +139,16 @@
     Json list = Json::array();
     for (const auto& m : messages)
         list.push_back(MessageLine(m));
-    const Json out{{"devices", s.runDeviceCount()},
-                   {"ready", s.ready()},
-                   {"messages", list},
-                   {"ports", ports}};
+    Json out{{"devices", s.runDeviceCount()},
+             {"ready", s.ready()},
+             {"messages", list},
+             {"ports", ports}};
+    if (!required.empty()) {
+        Json slots = Json::array();
+        for (const auto& r : required)
+            slots.push_back(Json{{"slot", r.slot}, {"state", StateName(r.state)}});
+        out["required"] = slots;
+    }
     std::cout << out.dump(2) << "\n";
 }
 
@@ -147,13 +199,17 @@
     Station station(*p, rules);
     station.DeviceRefresh();
     const auto messages = recorder.messages();
+    const auto required = CheckRequiredSlots(station, options.requiredSlots);
     if (ctx.options().json)
-        PrintJson(station, messages);
+        PrintJson(station, required, messages);
     else
-        PrintText(ctx, station, messages);
-    // The exit code follows the readiness verdict alone, not whether the refresh produced
-    // messages.
-    return station.ready() ? kExitOk : kExitFailed;
+        PrintText(ctx, station, required, messages);
+    // The exit code follows the readiness verdict and the required slots, not whether the refresh
+    // produced messages. Without --require the verdict alone decides.
+    const bool filled = std::all_of(required.begin(), required.end(), [](const RequiredSlot& r) {
+        return r.state == SlotState::Usable;
+    });
+    return station.ready() && filled ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -163,9 +219,14 @@
     auto* sub = app.add_subcommand(
         "scan",
         "Run one device refresh and print the port table and the readiness verdict "
-        "(exit 0 when the station is ready for a run)");
+        "(exit 0 when the station is ready for a run and the slots given with --require "
+        "hold usable devices)");
     sub->add_option("--settings", options->settingsFile,
                     "Settings file to refresh with (default: the built-in defaults)");
+    sub->add_option("--require", options->requiredSlots,
+                    "Slots that must hold a usable device, e.g. 1,3 (default: none)")
+        ->delimiter(',')
+        ->check(CLI::Range(1, static_cast<int>(kPortSlots)));
     sub->callback([&ctx, &exitCode, options] { exitCode = RunScan(ctx, *options); });
 }
 
